The zoom trail tests do far too much work at every retrace. RunTrail scans the display out, copies 64,000 pixels, scans each row for a uniform colour and compares the picture with the last one pixel by pixel, even when little or nothing has moved. The Escape length cases pay for all of this and then look only at the number of retraces.

Make the per-retrace observation cheap when the picture stands still, and let the length cases run without it. What the tests record and check must stay the same, and the recorded row colours should be checked against the kept frames.

The hot path here is the on_retrace callback in RunTrail, because it runs once for each retrace of the emulated effect. With no key that is kTotal retraces, which ClosingWipe and the Escape cases both rely on. The cost of one callback is therefore multiplied by a couple of thousand in each observed run without a key.

Today each callback does four full passes over the picture, whatever happened on screen. RenderDisplay writes the picture into frame, copy_n moves 64,000 bytes of it into current, UniformRows looks through the rows, and a loop compares current with previous one pixel at a time. The loop also carries the branch that updates the changed bounds, so it is unlikely to compile into a fast block comparison.

Most of that work finds nothing new. TrailTimingAndBounds itself expects no change before frame 30, and after frame 887 only the paste on frame 986 may change a pixel up to kLastFrame. For those long stretches the row colours are the ones from the retrace before, yet they are derived again from scratch each time.

The first saving is the scan-out. DescribeScanOut reports pixels_in_place, a pointer to the shown pixels back to back in the plane store, for a graphics mode whose rows are two scan lines high and whose page does not wrap. That description fits the linear 320 by 200 screen of mode 0x13, so the callback can read the picture where it lies. The pointer is null when the picture is not laid out like that, and then I fall back to RenderDisplay, so correctness does not depend on the shortcut being available. A kept retrace still needs a rendered DisplayFrame, because the tests read its palette and mode as well as its pixels.

The second saving is to work by rows. I keep previous as the last picture seen, together with a RowColours value that describes it. Each 320-byte row is compared with memcmp, and an equal row is skipped. Only a row that differs is copied into previous and has its colour worked out again. The current buffer and the swap are then unnecessary, because previous is brought up to date in place.

This carried state needs a correct starting point. make_unique value-initialises Pixels, so previous starts as all zeros, and a value-initialised RowColours is zero in every row, which is exactly what a scan of that picture gives. At retrace 1 a row filled with 101 differs from the zeros and gets colour 101, while a row that really holds zeros compares equal and rightly keeps colour 0. The first retrace therefore needs no special case for the rows. It needs one only for pixel_changes, where the present code records nothing until r is above 1, and I keep that condition.

The bounds must come out identical. Suppose that in a trail frame the leftmost changed pixel of row 40 is at column 100 and the rightmost at column 139. The present loop meets indices 12,900 and 12,939, and division and remainder by 320 give row 40 and columns 100 and 139. In the new code std::mismatch finds column 100 from the left, and a backward scan from column 319 stops at 139. That scan cannot run off the row, because memcmp has already shown that at least one pixel differs. The retrace condition, including the exclusion of frame 986, stays the same and is evaluated once per callback instead of at each changed pixel.

The uniform-row test can be a block comparison too. A row has one colour exactly when each pixel equals its right-hand neighbour, so comparing the first 319 bytes with the 319 bytes that start one further on answers the question. A row of 255 throughout gives 255 as before. If column 200 holds 7 instead, columns 199 and 200 differ, and the result is -1, again as before. The two ranges overlap, which is harmless because memcmp only reads. UniformRows keeps its signature and calls the new row function, so its other users are unaffected.

The Escape length cases are a separate waste. EndsAtTheNextFrameTest passes an empty keep set and uses nothing but run.retraces, so all the observation in its five runs is thrown away. A small TrailLength helper runs the same staged procedure with the same scripted keys and installs no callback. TestHost applies its scripted keys before it checks whether on_retrace is set, so the keyboard behaves the same without one. The helper keeps the check that the last event is "Exit 0" and also expects an exit code of 0.

I considered sharing one observed run between tests instead, but each of the five Escape length cases scripts different keys, so no single run could serve them all. Sampling only some retraces would be cheaper still, but it would weaken the checks on timing and on the wipes, which look at consecutive retraces. Recording rows for every retrace stays, and so does the set of changed retraces.

Carrying state from one retrace to the next brings a risk that a full recomputation does not have: a missed update would stay in the rows that follow. I want a test that pins this down. For each kept frame it compares the recorded row colours with a complete UniformRows scan of the rendered pixels. To make that comparison worth something, the callback reads the pixels in place even on a kept retrace when they are available, so the test sets the in-place view against the rendered one as well as checking the bookkeeping.

The kept frames suit this purpose: they include the end of the opening wipe, both sides of the paste and the final picture, so uniform and mixed rows probably both occur. The pointer from DescribeScanOut is used only inside the callback that obtained it, and every row needed later has been copied into previous, so nothing depends on video memory after the program moves on. The one new include is cstring, for memcmp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,15 +50,13 @@
 
 // A row's colour if the whole row has it, otherwise -1.
 using RowColours = std::array<int, 200>;
+int UniformRow(const std::uint8_t* row) {
+  // Every pixel equal to its right-hand neighbour: all of them equal the first.
+  return std::memcmp(row, row + 1, 319) == 0 ? row[0] : -1;
+}
 RowColours UniformRows(const std::uint8_t* p) {
   RowColours rows{};
-  for (int y = 0; y < 200; ++y) {
-    const std::uint8_t first = p[y * 320];
-    rows[y] =
-        std::all_of(p + y * 320, p + (y + 1) * 320, [&](std::uint8_t v) { return v == first; })
-            ? first
-            : -1;
-  }
+  for (int y = 0; y < 200; ++y) rows[y] = UniformRow(p + y * 320);
   return rows;
 }
 
@@ -87,34 +86,53 @@
   TestHost host;
   host.keys = std::move(keys);
   auto previous = std::make_unique<Pixels>();
-  auto current = std::make_unique<Pixels>();
+  RowColours colours{};  // of the picture in previous: both start as all zeros
   auto frame = std::make_unique<DisplayFrame>();
   host.on_retrace = [&](Pc& pc) {
     const std::uint32_t r = pc.Retraces();
-    RenderDisplay(pc, *frame);
-    std::copy_n(frame->pixels.begin(), current->size(), current->begin());
-    if (keep.count(r)) run.frames[r] = std::make_unique<DisplayFrame>(*frame);
-    run.rows[r] = UniformRows(current->data());
-    if (r > 1) {
-      bool changed = false;
-      for (int i = 0; i < 320 * 200; ++i) {
-        if ((*current)[i] == (*previous)[i]) continue;
-        changed = true;
-        if (r > kWipeEnd && r <= kLastFrame && r != FrameRetrace(986)) {
-          run.changed_top = std::min(run.changed_top, i / 320);
-          run.changed_bottom = std::max(run.changed_bottom, i / 320);
-          run.changed_left = std::min(run.changed_left, i % 320);
-          run.changed_right = std::max(run.changed_right, i % 320);
-        }
+    const bool kept = keep.count(r) != 0;
+    // Read the picture where it lies in video memory; scan it out only to keep the frame, or
+    // when it does not lie there as shown.
+    const std::uint8_t* shown = DescribeScanOut(pc).pixels_in_place;
+    if (kept || shown == nullptr) RenderDisplay(pc, *frame);
+    if (shown == nullptr) shown = frame->pixels.data();
+    if (kept) run.frames[r] = std::make_unique<DisplayFrame>(*frame);
+
+    const bool trail_frame = r > kWipeEnd && r <= kLastFrame && r != FrameRetrace(986);
+    bool changed = false;
+    for (int y = 0; y < 200; ++y) {
+      const std::uint8_t* now = shown + y * 320;
+      std::uint8_t* before = previous->data() + y * 320;
+      if (std::memcmp(now, before, 320) == 0) continue;
+      changed = true;
+      if (trail_frame) {
+        const int left = static_cast<int>(std::mismatch(now, now + 320, before).first - now);
+        int right = 319;
+        while (now[right] == before[right]) --right;
+        run.changed_top = std::min(run.changed_top, y);
+        run.changed_bottom = std::max(run.changed_bottom, y);
+        run.changed_left = std::min(run.changed_left, left);
+        run.changed_right = std::max(run.changed_right, right);
       }
-      if (changed) run.pixel_changes.insert(r);
-    }
-    std::swap(previous, current);
+      std::copy_n(now, 320, before);
+      colours[y] = UniformRow(now);
+    }
+    run.rows[r] = colours;
+    if (r > 1 && changed) run.pixel_changes.insert(r);
   };
   run.exit_code = RunProcedure(host, StagedZoomTrail);
   EXPECT_EQ(host.events.back().second, "Exit 0");
   run.retraces = host.events.back().first;
   return run;
+}
+
+// The effect's length in retraces, for runs whose picture nobody looks at.
+std::uint32_t TrailLength(std::vector<TestHost::Key> keys) {
+  TestHost host;
+  host.keys = std::move(keys);
+  EXPECT_EQ(RunProcedure(host, StagedZoomTrail), 0);
+  EXPECT_EQ(host.events.back().second, "Exit 0");
+  return host.events.back().first;
 }
 
 std::uint8_t Pixel(const DisplayFrame& f, int x, int y) { return f.pixels[y * 320 + x]; }
@@ -257,6 +275,12 @@
   EXPECT_EQ(run_->changed_right, 319);
 }
 
+// RunTrail carries the row colours from retrace to retrace; a full scan of a kept frame agrees.
+TEST_F(ZoomTrailRun, RowColoursMatchTheKeptFrames) {
+  for (const auto& [r, frame] : run_->frames)
+    EXPECT_EQ(run_->rows.at(r), UniformRows(frame->pixels.data())) << "retrace " << r;
+}
+
 TEST_F(ZoomTrailRun, FirstFrameDrawsNothing) {
   EXPECT_EQ(At(kWipeEnd).pixels, At(FrameRetrace(1)).pixels);
 }
@@ -348,8 +372,7 @@
       {{{kLastFrame, kEscapePress}}, kTotal},                   // z reached 4000 first
   };
   for (const Case& c : cases) {
-    const TrailRun run = RunTrail({}, c.keys);
-    EXPECT_EQ(run.retraces, c.retraces) << "Escape at " << c.keys[0].retrace;
+    EXPECT_EQ(TrailLength(c.keys), c.retraces) << "Escape at " << c.keys[0].retrace;
   }
 }
 
